On a WHERE link, SetFirstAllRows and SetSecondAllRows change only the link they are called on. When two tables are tied by several WHERE conditions, one condition gets the outer form and the others stay inner, so the unmatched rows the user asked to keep are still lost. Turning all rows on or off through these two setters should carry over to the other WHERE field links between the same two datasources, whichever way round their ends are, provided the dialect can write their condition as an outer one. Join-condition links and the conversion of joins to WHERE should behave as they do now.

SetFirstAllRows and SetSecondAllRows turn the new flag and the flag of the other end into a join class through KindFor, and then call ApplyJoinKind on the link itself. For a WHERE link, the one with Placement 1, the other flag is taken as false, so the request is always Left, Right or Inner. No other link is involved. That is too little for a WHERE join over two columns, because there each condition is a link of its own and carries its own outer form.

Take a dialect with column marks and the links a.id = b.id and a.n = b.n, with a as the first end of both. SetFirstAllRows(true) on the first link asks for Left on that link only, so the query becomes a.id = b.id(+) AND a.n = b.n. A row of a without a partner gets nulls for b, and the plain comparison a.n = b.n then rejects it. The user asks to keep the rows of a and effectively still has an inner join. With the change the second link also gets Left, and the query reads a.id = b.id(+) AND a.n = b.n(+), which keeps those rows. SetFirstAllRows(false) takes both links back to Inner in the same way.

The obvious place for this is ApplyJoinKind, but that is wrong for ConvertJoinLinksToWhere, which calls it on each link it creates from a field link. Suppose the query is a LEFT JOIN b ON a.id = b.id WHERE a.n = b.n. The WHERE part filters the joined rows, so it has to stay plain when the ON part becomes a.id = b.id(+). If ApplyJoinKind spread the kind, the conversion would mark the filter as well and return rows that the query excludes. I therefore leave ApplyJoinKind working on one link, put the spreading behind the two setters, and record the reason at the call in the conversion.

This split also decides who notices the change. The link control toggles the flags through the two setters, so it gets the new behaviour. The properties dialog calls ApplyJoinKind directly and keeps setting the single link it was opened for. I accept that, because the dialog names its join kind explicitly for one link.

Not every neighbouring link can follow. Column marks fit any operator, but the star form exists only for an equality. CanBeOuter is not a sufficient test here: it answers true for any condition as soon as the dialect has ANSI joins, and a dialect may have both ANSI joins and the star form. Using it could send Left to a condition such as a.x > b.y, which has no starred form. I move the part of the check that concerns the condition itself into HasWhereOuterForm, and CanBeOuter becomes ANSI support or that check. Its answers stay the same for each combination of dialect and operator.

The same check applies to the link the user toggles. If that link is a.x > b.y in a star dialect, it cannot become outer itself, so it should not star its neighbours either. In that case, and whenever there is no matching neighbour, ApplyAllRows makes just the one ApplyJoinKind call that the setters make today, without an extra lock. Join-condition links take this path too.

The ends of two links between the same tables probably run in the same order most of the time, but SwapEnds exists, so I do not rely on it. When the first datasource of the other link differs from that of the toggled link, the two flags are exchanged: Left on a link from a to b becomes Right on a link from b to a, and a keeps its rows in both. The whole step runs under one lock on the group, so the tree updates once, and each link that follows is asked to repaint because the user did not click on it.

A test should use two WHERE equalities between a and b, toggle one on and off, and compare the full text each time. Further cases should cover a link with reversed ends, a third link to another table that must stay as it is, a.x > b.y beside an equality in a star dialect, and the LEFT JOIN with a plain WHERE comparison going through the conversion.

@@ -456,23 +456,34 @@
                     || (op == QLatin1String("=*") && right.size() == 1 && right[0] == second);
 }
 
-// ANSI joins and column marks leave the operator alone, so any condition will do for them. Star
-// joins change the operator itself, which is accepted only for = and its two starred forms; a.x >
-// b.y is refused there.
-bool TztLink::CanBeOuter() const
-{
-    TztBaseSyntaxProvider *p = SQLContext()->SyntaxProvider();
+namespace {
+
+// Whether the dialect can write the condition of the link as an outer join in WHERE. Column marks
+// leave the operator alone, so any condition will do for them. Star joins change the operator
+// itself, which is accepted only for = and its two starred forms; a.x > b.y is refused there.
+bool HasWhereOuterForm(const TztLink *link)
+{
+    TztBaseSyntaxProvider *p = link->SQLContext()->SyntaxProvider();
     if (!p)
         return false;
-    if (p->SupportsAnsiJoins() || p->SupportsPlusOuterJoins())
+    if (p->SupportsPlusOuterJoins())
         return true;
     if (!p->SupportsStarEqualJoins())
         return false;
-    auto *binary = GetBinaryOperatorExpression(AsExpression(m_expression));
+    auto *binary = GetBinaryOperatorExpression(AsExpression(link->Expression()));
     if (!binary)
         return false;
     const QString op = binary->OperatorText();
     return op == QLatin1String("=") || op == QLatin1String("*=") || op == QLatin1String("=*");
+}
+
+} // namespace
+
+// ANSI joins keep the outer side in the join kind, so any condition will do for them.
+bool TztLink::CanBeOuter() const
+{
+    TztBaseSyntaxProvider *p = SQLContext()->SyntaxProvider();
+    return (p && p->SupportsAnsiJoins()) || HasWhereOuterForm(this);
 }
 
 namespace {
@@ -489,6 +500,34 @@
     return &TSQLJoinKindInner::StaticClass;
 }
 
+// Gives the link the join kind of the two flags. In WHERE one plain condition undoes the outer
+// join of the others: a.id = b.id(+) AND a.n = b.n still drops the unmatched rows of a. So the
+// other WHERE links between the same two datasources follow where they have an outer form.
+void ApplyAllRows(TztLink *link, bool first, bool second)
+{
+    std::vector<TztLink *> siblings;
+    if (link->Group() && link->Placement == 1 && link->IsFieldLink && HasWhereOuterForm(link)) {
+        TztDatasource *a = link->FirstDatasource();
+        TztDatasource *b = link->SecondDatasource();
+        for (TztLink *other : link->Group()->Links()) {
+            const bool sameEnds =
+                (other->FirstDatasource() == a && other->SecondDatasource() == b)
+                || (other->FirstDatasource() == b && other->SecondDatasource() == a);
+            if (other != link && other->Placement == 1 && other->IsFieldLink && sameEnds
+                && HasWhereOuterForm(other))
+                siblings.push_back(other);
+        }
+    }
+    TztUpdateLock lock(siblings.empty() ? nullptr : link->Group());
+    link->ApplyJoinKind(KindFor(first, second));
+    for (TztLink *other : siblings) {
+        // With the ends the other way round, Left on one link is Right on the other.
+        const bool reversed = other->FirstDatasource() != link->FirstDatasource();
+        other->ApplyJoinKind(reversed ? KindFor(second, first) : KindFor(first, second));
+        other->RepaintControl();
+    }
+}
+
 } // namespace
 
 // Passes the new flag and that of the other end on as one join class. With the second flag set,
@@ -497,13 +536,13 @@
 {
     // A WHERE link keeps the rows of one end only.
     const bool other = Placement == 1 ? false : SecondAllRows;
-    ApplyJoinKind(KindFor(flag, other));
+    ApplyAllRows(this, flag, other);
 }
 
 void TztLink::SetSecondAllRows(bool flag)
 {
     const bool other = Placement == 1 ? false : FirstAllRows;
-    ApplyJoinKind(KindFor(other, flag));
+    ApplyAllRows(this, other, flag);
 }
 
 // All columns of the datasource in the condition get the same mark, so they cannot disagree about
@@ -1127,6 +1166,8 @@
             if (whereOuter && !(link->FirstAllRows && link->SecondAllRows) && owner)
                 kind = owner->GetJoinKindClass() ? owner->GetJoinKindClass() : kind;
             TztLink *created = CreateLink(owner, clone, false, 1);
+            // Set on this link alone: a WHERE link read between the same datasources filters the
+            // joined rows and must keep its plain condition.
             created->ApplyJoinKind(kind);
             if (ControlsCreated() && created->ShouldCreateControls())
                 created->CreateControls();
